The font-setting control shows a chosen font only as a line such as "Arial, 10, Bold" in the font's colours. To see what the font looks like, the user has to open the font dialog, and a description longer than its field shows only its beginning.

Resting the pointer on the description should show a tooltip with the full description and, below it, the example text in that font, with its character references decoded. Very large fonts must stay a reasonable size there. Without a face there is no tooltip. The description's accessible description should be the same line in plain text.

RefreshText turns mFont into words. It joins the face, the size and the optional ", Bold" and ", Italic", puts the result into theText, moves the cursor to 0 and paints the field in the font's two colours. The user therefore learns the name of the font and its colours, but never sees its letters. The cursor call also means that a description longer than the field shows its beginning and nothing else.

The control already holds everything that a preview needs. mFont has the face, size, weight, slant and colour indexes, and mExampleText holds the sample that the font dialog uses. Today SetExampleText only stores its value, so the sample has no effect on the control's own appearance. The gap is one of presentation, and no new data has to come from the host form.

A tooltip on theText is the right place for the preview. Drawing the description itself in the held font is the obvious alternative, but the field has a fixed height, so a large size would be clipped. A symbol font would also make the face name unreadable. A tooltip takes no space in the form, leaves the field's text as it is, and has room for both the full description and the sample.

I set the tooltip on theText and not on the whole control. The preview belongs to the description, and the ". . ." button does not need it. This also leaves any tooltip that a host gives the control itself in place for the button. I know of no host that sets one, but it is cheap not to overwrite it.

The tooltip has to be rich text, because the first line uses the ordinary tooltip font and the second uses the held font. I could assemble the markup by hand, but face names and sample text are arbitrary strings, and characters such as an ampersand or a quotation mark would need escaping in two different ways. Instead I fill a QTextDocument through a QTextCursor and a QTextCharFormat, and let toHtml produce the markup. Its default font is QToolTip::font(), so the first line looks like any other tooltip.

The description and the colours are now needed in two places, so the code that builds them moves out of RefreshText into small functions in the anonymous namespace, where the field and the tooltip share it. The two colour conversions remain distinct: ColorIndexToColor for the text and BackIndexToColor for the background, because index 0 means black in the first and white in the second. Free functions also keep the class declaration unchanged, since the helpers need only the font, the sample and the field.

The sample must go through DecodeCharRefs before it is shown. Hosts do pass text in the reference form: the Greek selector of the options form holds "&#395;&#3bd; &#3b1;&#3c1;&#3c7;&#3ae;". Shown raw, that would be a row of digits in a Greek font. mExampleText itself must keep the raw form, because ExampleText returns it and it is a persisted property, so decoding happens only while the tooltip is built.

Size needs a limit in both directions. TOptionsFont enforces no range, and a QFont should not be given a point size of 0 or less, so the lower bound is FontValues::kSmallestSize, which is 1. The largest permitted font size is 1638 points, which would make the tooltip cover the screen. I cap the sample at 48 points, which is large enough to judge a typeface. The first line still states the real size, so the cap does not misreport the setting.

A font without a face deserves its own rule. A default TOptionsFont has an empty Face and a Size of 0, and its description would be ", 0". A preview for it would show some fallback face, which says nothing about the setting. In that case I clear the tooltip. If the face is present but the decoded sample is empty, the tooltip holds the description alone, which still helps when the field cuts it off.

The tooltip depends on two inputs, so it has to follow both. A new font reaches the display through RefreshText, which is one place to rebuild it. A host may also set the example text after the font, so SetExampleText has to rebuild it too. UserControl_InitProperties assigns mExampleText directly and bypasses the property's setter, so it needs the same call, or a reset would leave the old sample in the tooltip. That function uses theText already through RefreshEnabled, so the field should exist by then.

There is one side effect on accessibility to handle. When a widget has no accessible description, Qt offers its tooltip to assistive tools instead, and here that would be a whole HTML document. I therefore set the accessible description to the plain description line at the same time, and clear it together with the tooltip when there is no face. The tooltip and its plain counterpart then always describe the same font.

Take Face "Arial", Size 10, Bold set, ForeColorIndex 6, BackColorIndex 0 and the Greek example text. Under the present lines, theText reads "Arial, 10, Bold" in red on white and its tooltip is empty. Under the new lines the field reads and looks the same, and the tooltip has "Arial, 10, Bold" on its first line and "Εν αρχή" below it in bold 10-point Arial, red on white. With Size 200 the first line reads "Arial, 200, Bold", while the sample is drawn at 48 points.

Failures keep to the program's convention. The function that updates the tooltip runs its body inside PassOn with kModule and its own name, so a failure from SetExampleText or a reset gets a trail entry just as one from RefreshText does. When it runs inside RefreshText, the trail gains one more level, which is accurate. No signal is involved, so setting the example text from code still raises neither Change nor PropertyChanged.

A test should set a font and a sample with references, load the field's tooltip into a QTextDocument, and compare its plain text with the description and the decoded sample. It should do this with the two setters called in either order, because that is where a forgotten rebuild would show. Further cases are a size above 48, an empty face giving an empty tooltip, an empty sample giving the description alone, and a reset bringing back the default sample. The field's own text and colours should be checked as before, since the shared helpers now produce them.

@@ -3,8 +3,9 @@
  * LuFontSelectorFrm on the held font. Properties are plain stored fields. kPersisted gives
  * ReadPersisted and WritePersisted their persisted names and defaults, while
  * UserControl_InitProperties sets the same defaults by hand. RefreshText rebuilds the description
- * and its colours from mFont after each change of font. Resizing keeps the button at the right
- * edge.
+ * and its colours from mFont after each change of font. The description's tooltip repeats it in
+ * full above the example text set in the held font; it is rebuilt when the font or the example
+ * text changes. Resizing keeps the button at the right edge.
  */
 #include "gui/fonts/LuFontSelector.h"
 
@@ -16,9 +17,16 @@
 #include "gui/forms/miGraph.h"
 #include "core/fonts/DecodeCharRefs.h"
 #include "gui/fonts/LuFontSelectorFrm.h"
-
+#include "protocol/FontValues.h"
+
+#include <QColor>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 using miGraph::placeTwips;
 using mErrorHandling::PassOn;
@@ -45,6 +53,74 @@
     {QStringLiteral("StateBack"), 0},
 };
 
+// The largest size, in points, at which the tooltip draws the sample: the sizes a font may take
+// go far beyond what fits on a screen.
+constexpr qint32 kLargestSampleSize = 48;
+
+// Example: face "Arial", size 10 and Bold give "Arial, 10, Bold".
+QString DescriptionOf(const TOptionsFont& aFont)
+{
+    QString description = aFont.Face + QStringLiteral(", ") + QString::number(aFont.Size);
+    if (aFont.Bold)
+        description += QStringLiteral(", Bold");
+    if (aFont.Italic)
+        description += QStringLiteral(", Italic");
+    return description;
+}
+
+// The fore and back colour indexes go through different miColor conversions.
+QColor ForeColorOf(const TOptionsFont& aFont)
+{
+    return ToQColor(miColor::ColorIndexToColor(aFont.ForeColorIndex));
+}
+
+QColor BackColorOf(const TOptionsFont& aFont)
+{
+    return ToQColor(miColor::BackIndexToColor(aFont.BackColorIndex));
+}
+
+// The held font as a text format. TOptionsFont enforces no range, so the size is bounded here.
+QTextCharFormat SampleFormatOf(const TOptionsFont& aFont)
+{
+    QFont font(aFont.Face, qBound(FontValues::kSmallestSize, aFont.Size, kLargestSampleSize));
+    font.setBold(aFont.Bold);
+    font.setItalic(aFont.Italic);
+
+    QTextCharFormat format;
+    format.setFont(font);
+    format.setForeground(ForeColorOf(aFont));
+    format.setBackground(BackColorOf(aFont));
+    return format;
+}
+
+// The description in the tooltips' own font and, below it, the decoded sample in aFont. The
+// document does the escaping of face names and sample text.
+QString SampleTipOf(const TOptionsFont& aFont, const QString& aExampleText)
+{
+    QTextDocument document;
+    document.setDefaultFont(QToolTip::font());
+    QTextCursor cursor(&document);
+    cursor.insertText(DescriptionOf(aFont));
+    const QString sample = DecodeCharRefs(aExampleText);
+    if (!sample.isEmpty()) {
+        cursor.insertBlock();
+        cursor.insertText(sample, SampleFormatOf(aFont));
+    }
+    return document.toHtml();
+}
+
+// Gives aField the tooltip for aFont, or none while the font has no face.
+void RefreshSampleTip(QWidget* aField, const TOptionsFont& aFont, const QString& aExampleText)
+{
+    PassOn(kModule, "RefreshSampleTip", [&] {
+        const bool hasFace = !aFont.Face.isEmpty();
+        aField->setToolTip(hasFace ? SampleTipOf(aFont, aExampleText) : QString());
+        // Without a description of its own the field would offer assistive tools the tooltip's
+        // markup.
+        aField->setAccessibleDescription(hasFace ? DescriptionOf(aFont) : QString());
+    });
+}
+
 } // namespace
 
 // mFont starts as a default TOptionsFont, so the refresh methods have a font to read from the
@@ -93,7 +169,14 @@
 }
 
 QString LuFontSelector::ExampleText() const { return mExampleText; }
-void LuFontSelector::SetExampleText(const QString& aValue) { mExampleText = aValue; }
+
+void LuFontSelector::SetExampleText(const QString& aValue)
+{
+    mExampleText = aValue;
+    // The host may set the example text after the font.
+    RefreshSampleTip(theText, *mFont, mExampleText);
+}
+
 qint32 LuFontSelector::AppropriateClass() const { return mAppropriateClass; }
 void LuFontSelector::SetAppropriateClass(qint32 aValue) { mAppropriateClass = aValue; }
 bool LuFontSelector::OnlyAppropriate() const { return mOnlyAppropriate; }
@@ -148,18 +231,12 @@
 {
     // The body runs inside PassOn, tagged with kModule and the method's name.
     PassOn(kModule, "RefreshText", [&] {
-        // Example: face "Arial", size 10 and Bold give "Arial, 10, Bold".
-        QString description = mFont->Face + QStringLiteral(", ") + QString::number(mFont->Size);
-        if (mFont->Bold)
-            description += QStringLiteral(", Bold");
-        if (mFont->Italic)
-            description += QStringLiteral(", Italic");
-        theText->setText(description);
-        // Cursor at 0 so that a description longer than the field shows its beginning.
+        theText->setText(DescriptionOf(*mFont));
+        // Cursor at 0 so that a description longer than the field shows its beginning; the
+        // tooltip has all of it.
         theText->setCursorPosition(0);
-        // The fore and back colour indexes go through different miColor conversions.
-        PaintEditor(theText, ToQColor(miColor::ColorIndexToColor(mFont->ForeColorIndex)),
-                  ToQColor(miColor::BackIndexToColor(mFont->BackColorIndex)));
+        PaintEditor(theText, ForeColorOf(*mFont), BackColorOf(*mFont));
+        RefreshSampleTip(theText, *mFont, mExampleText);
     });
 }
 
@@ -178,6 +255,8 @@
 void LuFontSelector::UserControl_InitProperties()
 {
     mExampleText = kDefaultExampleText;
+    // The assignment above bypasses SetExampleText, so the tooltip is rebuilt here.
+    RefreshSampleTip(theText, *mFont, mExampleText);
     mAppropriateClass = 0;
     mOnlyAppropriate = true;
     mEnabled = true;
